The view geometry tests check clamping back onto the source only for pixels left of and below the picture, and only with a source that starts at 0. The test that leads every pixel to its sample also uses only a source at the origin. Wrong bounds or rounding for shifted or negative sources could pass unnoticed. Cover all four sides and sources that start elsewhere.

The clamping checks on ten ask for two things: xToSource(-50) gives 0 and yToSource(500) gives 0. Both expect the lowest sample, and that sample is 0. The header clamps with source.left and source.right - 1 across, and with source.top and source.bottom - 1 down. A version that used a literal 0 as the lower bound would satisfy both checks, and so would one that had lost its upper bound. The comment below part explains sample sizes, but that rectangle is just as useful for clamping, because its source starts at 100 and 50.

APixelLeadsToTheSampleThatItShows has a similar gap. It builds its source as CRect(0, 0, 13, 9) for each zoom, so the expected values pixel / zoom and 8 - pixel / zoom contain no offset. Across, the values before rounding never go far below zero either, which means that rounding by truncation after adding a half would look correct there. With a source that starts at -6, zoom 3 and pixel 1, the mapping computes 1/3 - 0.5 - 6, about -6.17. The nearest sample is -6, whereas truncating -5.67 would give -5. At the origin the same pixel gives 0 either way.

For the clamp I use part and go past each side by 1 pixel and by 1000 pixels. The distance of 1 is the sharper one. Pixel 310 is the first one right of the picture, and its value before clamping is 30 - 0.5 + 100 = 129.5, which rounds to 130, so only the upper bound brings it back to 129. Pixel 9 would round to 99 and has to give 100. Downwards, pixel 19 would give 70 and has to give 69, and pixel 220 would give 49 and has to give 50. The distance of 1000 confirms that the result stays at the same outermost sample far from the picture.

For the zoom test I put a loop over three source corners around the present loop: the origin, so that the present cases stay, then (100, 50) and (-6, -4). The expected samples become corner.x + pixel / zoom and corner.y + 8 - pixel / zoom, and the round trips run over the shifted ranges. I prefer this to a second test with a copied body, because the rule is the same and only the offset differs. The zoom alone no longer identifies a failing case, so a SCOPED_TRACE names both the zoom and the corner, and the individual messages are no longer needed.

At whole zooms, the first pixel of a sample lies exactly on a half before rounding. Across, halves go up, and down the window they go down in source terms, so both lead to the sample that covers the pixel. Whole offsets leave those halves exact, including negative ones, so the new expectations follow from the mapping as it stands. Only the tests change, since the header already handles these cases.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ten.yToSource(500), 0);
 
     const view::view_geometry part{CRect(10, 20, 310, 220), CRect(100, 50, 130, 70)};
+    // The picture covers pixels 10 to 309 across and 20 to 219 down. Beyond each side the outermost
+    // sample of this source is given, which is not 0. One pixel outside is already enough: without
+    // the clamp it would lead to 99, 130, 70 and 49.
+    for (const int beyond : {1, 1000}) {
+        EXPECT_EQ(part.xToSource(10 - beyond), 100) << "left by " << beyond;
+        EXPECT_EQ(part.xToSource(309 + beyond), 129) << "right by " << beyond;
+        EXPECT_EQ(part.yToSource(20 - beyond), 69) << "above by " << beyond;
+        EXPECT_EQ(part.yToSource(219 + beyond), 50) << "below by " << beyond;
+    }
     // Samples are 10 pixels wide here: 115 is 15.5 samples in, which is 155 pixels, plus the
     // client's left edge of 10.
     EXPECT_EQ(part.xToClient(115), 165);
@@ -42,13 +51,19 @@
 TEST(ViewGeometry, APixelLeadsToTheSampleThatItShows)
 {
     // At each whole zoom every pixel leads to the sample that covers it, and each sample's centre
-    // leads back to that sample.
-    for (const int zoom : {1, 2, 3, 4, 7}) {
-        const view::view_geometry whole{CRect(50, 20, 50 + 13 * zoom, 20 + 9 * zoom), CRect(0, 0, 13, 9)};
-        for (int pixel = 0; pixel < 13 * zoom; ++pixel) EXPECT_EQ(whole.xToSource(50 + pixel), pixel / zoom) << zoom;
-        for (int pixel = 0; pixel < 9 * zoom; ++pixel) EXPECT_EQ(whole.yToSource(20 + pixel), 8 - pixel / zoom) << zoom;
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(whole.xToSource(whole.xToClient(x)), x) << zoom;
-        for (int y = 0; y < 9; ++y) EXPECT_EQ(whole.yToSource(whole.yToClient(y)), y) << zoom;
+    // leads back to that sample, wherever the source starts, also below zero.
+    for (const CPoint corner : {CPoint{0, 0}, CPoint{100, 50}, CPoint{-6, -4}}) {
+        for (const int zoom : {1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", source from " << corner.x << " " << corner.y);
+            const CRect display(50, 20, 50 + 13 * zoom, 20 + 9 * zoom);
+            const view::view_geometry whole{display, CRect(corner, CSize{13, 9})};
+            for (int pixel = 0; pixel < 13 * zoom; ++pixel)
+                EXPECT_EQ(whole.xToSource(50 + pixel), corner.x + pixel / zoom);
+            for (int pixel = 0; pixel < 9 * zoom; ++pixel)
+                EXPECT_EQ(whole.yToSource(20 + pixel), corner.y + 8 - pixel / zoom);
+            for (int x = corner.x; x < corner.x + 13; ++x) EXPECT_EQ(whole.xToSource(whole.xToClient(x)), x);
+            for (int y = corner.y; y < corner.y + 9; ++y) EXPECT_EQ(whole.yToSource(whole.yToClient(y)), y);
+        }
     }
 }
 
